In `MDIOndaric::ouvrir`, almost every placement step looks up its window and checks it for null by itself. The three steps for the coil-turns window repeat the show, top and left steps of the chosen calculator, differing only in which window they address. This buries the small differences between steps and makes it easy to forget the check when a step is added. Simplify the step handling so that this repetition goes away. Opening a calculator from the menu must behave as it does today: same windows loaded, same order of actions, same positions and values.

The loop in `ouvrir` runs a list of `Etape` values, and each one names a `Pas` and sometimes carries a `valeur` or a `controle`. Two lambdas, `W` and `spires`, fetch the chosen calculator window and the coil-turns window from the registry. Every case then wraps its work in its own `if (Feuille* f = W())` or `if (Feuille* s = spires())`. That makes nine guarded lookups of the first kind and four of the second, for twelve kinds of step.

The repetition hides what the steps really are. `MontrerSpires`, `SpiresHaut` and `SpiresGauche` do exactly what `Montrer`, `Haut` and `Gauche` do, namely call `Show`, `setTop(pas.valeur)` and `setLeft(pas.valeur)`. Only the target window differs. So a step has two independent parts, which window it addresses and what it does to that window, and the present switch mixes them in each case.

I separate the two parts. A small function in the anonymous namespace, `surSpires`, tells whether a step acts on the coil-turns window alone. The loop uses it to pick the name, asks the registry once for that window, and goes on to the next step when the result is null. The switch then works on a valid `f`, and the paired steps share a body: `Montrer` with `MontrerSpires`, `Haut` with `SpiresHaut`, `Gauche` with `SpiresGauche`.

The lookup has to stay inside the loop. It is tempting to fetch both windows once before it, since that would be shorter still, but the existing comment warns that a reference loads the window, load handler included. Fetching the coil-turns window up front would load it for calculators whose steps never mention it, and it would then become visible beside them. Fetching the chosen window up front would also change the moment at which it loads whenever a coil-turns step comes first. One lookup per step, for the window that step addresses, keeps both the set of loaded windows and the loading order.

`PlacerDipole` is the one step that needs both windows. It starts from the chosen window, so `surSpires` returns false for it and the common lookup gives the dipole. Its body still asks for the coil-turns window itself, and it does so after the dipole has received its `Left` and `Top`, as today. If the dipole is null, the step is skipped before the coil-turns window is referenced, which matches the present nesting. If only the coil-turns window is null, the dipole is still placed.

Take a step `SpiresHaut` with a `valeur` of 1500. Today it reaches its own case, calls `spires()`, and calls `setTop(1500)` on the result if there is one. With the new lines `surSpires` returns true, the lookup uses `nomSpires`, and the body shared with `Haut` calls `setTop(1500)` on that same window. The chosen calculator is not referenced in either version. A step `Haut` with a `valeur` of 300 goes through the same body, but with `nomW`, so the calculator gets 300.

For `PlacerDipole`, suppose the main window measures 20000 by 15000 twips and the dipole 10000 by 7000. The dipole's left is (20000 − 10000) / 5, which is 2000, and its top is (15000 − 7000) / 4, which is also 2000. If those values read back unchanged, the coil-turns window then gets a top of 2500 and a left of 2000 + 10000 + 500, which is 12500. The arithmetic and the order of the calls are identical before and after, so these figures hold for both.

I also considered a table that maps each `Pas` to a member function of `Feuille`. It would cover the geometry setters, but centring, the dipole placement, the scroll bar and the list would still need separate handling, so there would be two mechanisms in place of one switch. I keep the switch, still without a `default`, so that a compiler with the usual enum warning can point out a kind of step that has no case. A future step that acts on the coil-turns window alone must also be named in `surSpires`, and the comment on that function states the rule.

The two steps that address a control keep their second check. `findChild` can return null when no control has the name in `pas.controle`, and that is a different condition from a missing window. Only the outer test goes, because the loop has already made it. The conversion `int(pas.valeur)` for the list index stays as it is.

The menu entry point does not change for its callers: the bench and the capture tool go through `Menu_Click`, whose signature stays the same. A test should pin down that a calculator without coil-turns steps leaves the coil-turns window unloaded, since that is the behaviour a careless version of this simplification would break. It should also check the positions of both windows after the dipole item is chosen, and one item whose steps set a scroll bar or a list. The tests for opening windows probably cover part of this already, which still has to be checked.

@@ -63,6 +63,13 @@
 
 float enTwips(float stocke, int pixels) { return Px(stocke) == pixels ? stocke : float(Twips(pixels)); }
 
+// The steps that act on the coil-turns window alone; any other step starts
+// from the window of the menu item.
+bool surSpires(Pas pas)
+{
+    return pas == Pas::MontrerSpires || pas == Pas::SpiresHaut || pas == Pas::SpiresGauche;
+}
+
 } // namespace
 
 MDIOndaric::MDIOndaric(QWidget* parent) : QMainWindow(parent)
@@ -223,57 +230,49 @@
 {
     CacherFeuilles();
     const QString nomW = QString::fromUtf8(e.fenetre);
-    // Every reference goes through the registry, which loads the window
-    // (load handler included) when it is not loaded: a step may load it.
-    auto W = [&] { return Feuilles::feuille(nomW); };
-    auto spires = [] { return Feuilles::feuille(QString::fromUtf8(FenetreSpires)); };
+    const QString nomSpires = QString::fromUtf8(FenetreSpires);
     for (const Etape& pas : e.etapes) {
+        // Every reference goes through the registry, which loads the window
+        // (load handler included) when it is not loaded: each step refers
+        // only to the window it acts on, when its turn comes.
+        Feuille* f = Feuilles::feuille(surSpires(pas.pas) ? nomSpires : nomW);
+        if (!f) continue;
         switch (pas.pas) {
         case Pas::Montrer:
-            if (Feuille* f = W()) f->Show();
+        case Pas::MontrerSpires:
+            f->Show();
             break;
         case Pas::Centrer:
-            if (Feuille* f = W()) CentrerFeuille(*this, *f);
+            CentrerFeuille(*this, *f);
             break;
         case Pas::Haut:
-            if (Feuille* f = W()) f->setTop(pas.valeur);
+        case Pas::SpiresHaut:
+            f->setTop(pas.valeur);
             break;
         case Pas::Gauche:
-            if (Feuille* f = W()) f->setLeft(pas.valeur);
+        case Pas::SpiresGauche:
+            f->setLeft(pas.valeur);
             break;
         case Pas::Largeur:
-            if (Feuille* f = W()) f->setWidth(pas.valeur);
+            f->setWidth(pas.valeur);
             break;
         case Pas::Hauteur:
-            if (Feuille* f = W()) f->setHeight(pas.valeur);
-            break;
-        case Pas::MontrerSpires:
-            if (Feuille* s = spires()) s->Show();
-            break;
-        case Pas::SpiresHaut:
-            if (Feuille* s = spires()) s->setTop(pas.valeur);
-            break;
-        case Pas::SpiresGauche:
-            if (Feuille* s = spires()) s->setLeft(pas.valeur);
+            f->setHeight(pas.valeur);
             break;
         case Pas::PlacerDipole:
-            if (Feuille* f = W()) {
-                f->setLeft((Width() - f->Width()) / 5);
-                f->setTop((Height() - f->Height()) / 4);
-                if (Feuille* s = spires()) {
-                    s->Show();
-                    s->setTop(f->Top() + 500);
-                    s->setLeft(f->Left() + f->Width() + 500);
-                }
+            f->setLeft((Width() - f->Width()) / 5);
+            f->setTop((Height() - f->Height()) / 4);
+            if (Feuille* s = Feuilles::feuille(nomSpires)) {
+                s->Show();
+                s->setTop(f->Top() + 500);
+                s->setLeft(f->Left() + f->Width() + 500);
             }
             break;
         case Pas::Defilement:
-            if (Feuille* f = W())
-                if (auto* b = f->findChild<BarreDefilement*>(QString::fromUtf8(pas.controle))) b->setValeur(pas.valeur);
+            if (auto* b = f->findChild<BarreDefilement*>(QString::fromUtf8(pas.controle))) b->setValeur(pas.valeur);
             break;
         case Pas::IndexListe:
-            if (Feuille* f = W())
-                if (auto* l = f->findChild<Liste*>(QString::fromUtf8(pas.controle))) l->setListIndex(int(pas.valeur));
+            if (auto* l = f->findChild<Liste*>(QString::fromUtf8(pas.controle))) l->setListIndex(int(pas.valeur));
             break;
         }
     }
